The word-rule tests only read saved documents back with "#" lines as ordinary text, so the verdicts given when "#" comments are on are never compared with a real read-back. Check them for keys, values and section names, so that a wrong verdict there fails a test.

`ReadsBackAsWritten` is the half of these tests that does not trust the verdict: it writes a word, loads the saved text into a second `TMemIniFile` and looks for the word there. That second document is used straight after `LoadFromText`, and its "#" comments are off by default. `CheckStoredWord`, however, takes a `hashComments` argument and has a refusal of its own for that mode, `KeyHashComment`. As it stands, the helper cannot confirm that refusal, because it has no way to read the bytes under the same rule.

The key "#k" shows the gap. The helper pairs it with the value "v]" in section "S", so the saved line is "#k=v]". Today that line reads back as an entry and the helper returns true, which is right with hash comments off but contradicts `KeyHashComment`. With the mode passed in, the same line is a comment, the section has no key, and the helper returns false, in agreement with the refusal. The value "#v" gives "k=#v", which does not start with "#", so it comes back whole in both modes.

I give the helper a `hashComments` parameter that defaults to false, so a call with two arguments still means what it means now. The flag goes on the reading document right after `LoadFromText`, because `SetHashComments` is documented to be set after the text is read and before its sections are used. The writing document needs no flag, since the question is how the bytes are read. I could put the mode into `TWordCase` instead, but a short separate test keeps the existing rows as they are and groups the words whose meaning depends on "#".

The test should pin both sides of the rule: "#k" is refused as `KeyHashComment` and ";k" is still `KeyComment`, while "k#", "#v" and a section named "#S" are accepted. It should also check that `RefusalReason` is empty exactly for the accepted words. I leave out " #k": the header promises that leading blanks do not hide ";" or "[", but it does not say so for "#", so the exact refusal for that word still has to be checked.

@@ -23,7 +23,8 @@
 // Whether the entry written with word in role comes back whole from the saved bytes: one
 // section of that name holding one line, found by that key with that value. Beside a key the
 // value ends in "]", the worst case for a key that starts with "[".
-bool ReadsBackAsWritten(TWordRole role, const std::string& word) {
+// hashComments: the saved bytes are read with lines starting with "#" as comments.
+bool ReadsBackAsWritten(TWordRole role, const std::string& word, bool hashComments = false) {
     const std::string section = role == TWordRole::Section ? word : "S";
     const std::string key = role == TWordRole::Key ? word : "k";
     const std::string value = role == TWordRole::Value ? word : "v]";
@@ -31,6 +32,7 @@
     written.WriteString(section, key, value);
     TMemIniFile read("");
     read.LoadFromText(written.SaveToText());
+    read.SetHashComments(hashComments);
     TStringList sections;
     read.GetSectionNames(sections);
     TStringList keys;
@@ -53,6 +55,21 @@
 
 using R = TWordRole;
 using F = TWordRefusal;
+
+// With "#" comments on, a key starting with "#" is lost; "#" elsewhere does no harm.
+TEST(HashCommentWordsTest, VerdictMatchesTheReadBack) {
+    const TWordCase cases[] = {
+        {R::Key, "#k", F::KeyHashComment}, {R::Key, ";k", F::KeyComment},
+        {R::Key, "k#", F::None},           {R::Value, "#v", F::None},
+        {R::Section, "#S", F::None},
+    };
+    for (const TWordCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(CheckStoredWord(c.Role, c.Word, true), c.Refusal);
+        EXPECT_EQ(RefusalReason(c.Refusal).empty(), c.Refusal == F::None);
+        EXPECT_EQ(ReadsBackAsWritten(c.Role, c.Word, true), c.Refusal == F::None);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Words, WordRulesTest,
